The text codec tests check the 8-bit/UTF-16 conversions on a handful of samples. No round trip touches the code points where UTF-8 grows from one to two or from two to three bytes, the neighbours of the surrogate range, or U+10000. Appending is tried with ASCII only, and few malformed inputs are covered. An off-by-one there would pass unnoticed and corrupt text. On POSIX, the tests should cover every valid code point in both directions, every byte above ASCII and every surrogate on its own, and sequences truncated at the length boundaries.

The present tests compare the conversions with hand-picked pairs of 8-bit and UTF-16 text. On POSIX, the round-trip rows include the euro sign, U+FFFF, U+1D11E and U+10FFFF. Those are good samples, but apart from U+FFFF and U+10FFFF they sit well inside their ranges, and a codec usually goes wrong at the edges of a range.

UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The valid code points also have a hole between U+D7FF and U+E000. Of these eight values, only U+FFFF is among the samples I have just named, and its neighbour U+10000 is not.

A concrete mistake shows the cost. Suppose the encoder chose the two-byte form for U+0800 because of a comparison that is one too generous. It would compute 0xC0 | (0x800 >> 6), which is 0xE0, followed by 0x80, and so emit "\xE0\x80" instead of "\xE0\xA0\x80". The euro sign, U+FFFF and the two four-byte samples would still convert correctly, so those rows would stay green.

The first step is therefore four more rows in kRoundTrips, each holding the two code points on either side of one boundary. For example, "\xDF\xBF\xE0\xA0\x80" must become U+07FF U+0800, and the wide text must become the same five bytes again. With the faulty encoder above, this row fails and names the place directly.

Rows alone still sample, and the domain is small enough to cover completely. There are 1,112,064 code points outside the surrogate range, and each one needs two short conversions. I want one test that walks from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and checks both directions. That should be affordable in a unit test, since the strings are at most four units long.

Such a sweep needs expected values from somewhere. Only checking that NarrowFromWide undoes WideFromNarrow would be simpler, but two matching mistakes would cancel out. So I add two small reference encoders to the test, Utf8Of and Utf16Of, which build the expected text from the bit layout of each encoding. For U+1D11E they give "\xF0\x9D\x84\x9E" and the pair 0xD834 0xDD1E, the same clef that a round-trip row already writes out by hand. The hand-written rows remain useful for that reason: they do not depend on the encoders.

Malformed input deserves the same care. The present rule, stated in a comment in the test, is that each maximal invalid subpart becomes one U+FFFD. The cases near the end of that table cover a value above U+10FFFF, a sequence truncated at the end, one truncated before ASCII and one truncated before a valid sequence. I add the upper ends of the overlong forms: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF. I also add the encoded surrogate U+DFFF and the unused lead byte 0xF5.

The expected counts follow from the rule. In "\xF0\x8F\xBF\xBF" the lead byte 0xF0 must be followed by at least 0x90, so 0x8F cannot continue it. The lead byte is replaced alone, and each of the three remaining bytes is a stray continuation byte, which makes four replacements. This agrees with the existing row for "\xF4\x90\x80\x80", which also expects four.

Truncation is the opposite case, because there several bytes share one replacement. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 restrict the second byte, so they are the interesting ones, and the existing truncated rows use only 0xE2 and 0xF0 0x9D. I take the eight boundary code points from U+0080 to U+10FFFF and cut their encodings down byte by byte. Each remainder must give exactly one U+FFFD, both at the end of the text and before an "x" that has to survive. For U+0800 this means "\xE0\xA0" gives one U+FFFD, and "\xE0\xA0x" gives U+FFFD followed by "x".

Single bytes can be covered completely as well. No byte from 0x80 to 0xFF is valid UTF-8 between two ASCII letters, whether it is a continuation byte, an unfinished lead byte or a byte that never occurs. So "a", the byte and "b" must always give U+FFFD between the two letters, and that is a loop over 128 values.

In the other direction, the existing surrogate test starts with 0xD800 alone, and the general claim concerns all 2,048 surrogates. I check each one alone, directly before a clef pair and directly after one. The position before the pair matters most for high surrogates. For 0xDBFF followed by 0xD834 0xDD1E, the encoder must replace 0xDBFF and still read the pair, giving "\xEF\xBF\xBD\xF0\x9D\x84\x9E". An encoder that consumed two units after any high surrogate would lose the clef.

AppendNarrowFromWide is checked directly only with ASCII pieces that end in "log: first, second". If it sized its buffer by the number of UTF-16 units, ASCII would never reveal it. Running the kRoundTrips table through it behind a short prefix costs a few lines and covers each encoded length, the empty text and an embedded zero. Since the table already holds only the ASCII rows on Windows, that loop can run on both platforms.

Everything that relies on UTF-8 stays inside the existing _WIN32 guards, because the 8-bit text on Windows is the ANSI code page, which lacks most of these characters. The two encoders need a guard of their own, as they would otherwise be unused functions there and could trigger a warning. The only new include is cstdint, for uint32_t in the loops and in the failure messages, where a plain number is easier to handle than a char32_t.

The full sweeps over code points and surrogates use ASSERT_EQ, so a broken range stops at its first bad value instead of printing thousands of failures. The byte loop and the truncation loop are short, so EXPECT_EQ is the better choice there: it shows the whole pattern of what fails. The existing checks all stay as they are. The new expectations rest on the encodings themselves and on the replacement rule the tests already state, so they should hold for the codec as it stands.

@@ -1,6 +1,7 @@
 // Tests of the 8-bit/UTF-16 conversions and the 8-bit case folding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,27 @@
   std::string_view narrow;
   std::u16string_view wide;
 };
+
+#if !defined(_WIN32)
+// Reference encoders for one code point, so that the sweeps below do not have to trust one
+// conversion to check the other.
+std::string Utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+#endif
 
 // ASCII reads the same in every code page; the rest is UTF-8, the 8-bit text on POSIX.
 constexpr TextPair kRoundTrips[] = {
@@ -25,6 +47,10 @@
     {"\xEF\xBF\xBF", u"\uFFFF"},
     {"\xF0\x9D\x84\x9E clef", u"\U0001D11E clef"},
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"\x7F\xC2\x80", u"\x7F\x80"},                          // one byte, two bytes
+    {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},              // two bytes, three bytes
+    {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},          // around the surrogates
+    {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // three bytes, four bytes
 #endif
 };
 
@@ -41,9 +67,24 @@
   AppendNarrowFromWide(u"", out);
   AppendNarrowFromWide(u", second", out);
   EXPECT_EQ(out, "log: first, second");
-}
-
-#if !defined(_WIN32)
+  for (const TextPair& pair : kRoundTrips) {
+    std::string prefixed = "> ";
+    AppendNarrowFromWide(pair.wide, prefixed);
+    EXPECT_EQ(prefixed, "> " + std::string(pair.narrow)) << pair.narrow;
+  }
+}
+
+#if !defined(_WIN32)
+TEST(TextCodec, EveryCodePointConvertsBothWays) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not characters
+    const std::string narrow = Utf8Of(code);
+    const std::u16string wide = Utf16Of(code);
+    ASSERT_EQ(WideFromNarrow(narrow), wide) << "code point " << static_cast<uint32_t>(code);
+    ASSERT_EQ(NarrowFromWide(wide), narrow) << "code point " << static_cast<uint32_t>(code);
+  }
+}
+
 TEST(TextCodec, InvalidUtf8IsReplaced) {
   // Each maximal invalid subpart becomes one U+FFFD.
   const TextPair cases[] = {
@@ -58,9 +99,36 @@
       {"\xE2\x82", u"\uFFFD"},                            // truncated at the end
       {"\xE2\x82x", u"\uFFFDx"},                          // truncated before ASCII
       {"\xF0\x9D\x84\xE2\x82\xAC", u"\uFFFD\u20AC"},      // truncated before a valid sequence
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate U+DFFF
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte never used in UTF-8
   };
   for (const TextPair& c : cases) {
     EXPECT_EQ(WideFromNarrow(c.narrow), c.wide) << ::testing::PrintToString(c.narrow);
+  }
+}
+
+TEST(TextCodec, EveryByteAboveAsciiIsReplacedOnItsOwn) {
+  const std::u16string replaced = u"a\uFFFDb";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(WideFromNarrow(text), replaced) << "byte " << byte;
+  }
+}
+
+TEST(TextCodec, TruncatedSequencesAreReplacedOnce) {
+  // The ends of each multi-byte length and the neighbours of the surrogates: their lead bytes
+  // include those that restrict the second byte.
+  const char32_t codes[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::u16string replaced = u"\uFFFD";
+  for (const char32_t code : codes) {
+    std::string cut = Utf8Of(code);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(WideFromNarrow(cut), replaced) << ::testing::PrintToString(cut);
+      EXPECT_EQ(WideFromNarrow(cut + "x"), replaced + u"x") << ::testing::PrintToString(cut);
+    }
   }
 }
 
@@ -79,6 +147,18 @@
   }
 }
 
+TEST(TextCodec, EverySurrogateIsReplacedAloneAndBesideAPair) {
+  const std::string replaced = "\xEF\xBF\xBD";
+  const std::string clef = Utf8Of(0x1D11E);
+  const std::u16string pair = Utf16Of(0x1D11E);
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string lone(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(NarrowFromWide(lone), replaced) << "unit " << unit;
+    ASSERT_EQ(NarrowFromWide(lone + pair), replaced + clef) << "unit " << unit;
+    ASSERT_EQ(NarrowFromWide(pair + lone), clef + replaced) << "unit " << unit;
+  }
+}
+
 TEST(TextCodec, LowerNarrowLeavesUtf8Intact) {
   std::string text = "\xC3\x84pfel ABC";  // "Äpfel": the capital umlaut stays as it is
   LowerNarrow(text.data(), text.size());
